When the cut of an instance raises an exception instead of returning a status, the exception leaves CutInstances. The view is then left half cut: some solids are cut, others are still whole, and the caller never reaches its blanking step. A cut that raises must count as a failed cut: CutInstances stops there and returns a non-zero status, and the cause goes to the GEN_DRW_ERR trace. BlankInstances has a similar weakness: an exception while it makes the blank records must leave no instance blanked and leak none of the blanks already made.

CutInstances has a simple contract with its callers: it cuts the instances in turn, stops at the first cut that answers a non-zero status, and returns that status. The loop honours this only for cuts that return. The expression `instance ? cut(instance, cuts, timer) : 0` calls the given cut directly, so an exception passes straight through the loop and out of the function, and no status reaches the caller.

That matters because of what the callers do with the status. The model preprocessor blanks every instance when the status is non-zero, so that a failed section or detail never shows a mixture of cut and uncut solids. The part preprocessor calls BlankInstances after its own CutInstances, probably under the same condition. When an exception escapes, that step is skipped. Instances before the failing one may already hold cut records, while those after it still hold their whole solids.

Exceptions are a realistic outcome here, because the platform's math classes use them for bad geometry. Building a QELMathDirection from a null vector raises `std::domain_error`, and so does inverting a singular QELMathTransformation. Using an empty handle raises `std::logic_error`, and a list position outside the list raises `std::out_of_range`. A cut that works with placements and profiles can probably meet any of these on degenerate input.

Take a view with three instances A, B and C, where the cut of A returns 0 and the cut of B raises `std::domain_error`. Under the present loop the exception leaves CutInstances during B's turn. A keeps whatever its cut installed, C is still whole, and the caller has no status to test. Under the new loop StatusOfCut catches the exception and returns CutRaised, which is 1. The loop returns 1 without calling the cut for C, and the model preprocessor then blanks A, B and C.

I put the handler around one call of the cut, in a small helper next to CutInstances, rather than in each preprocessor. The rule that the first failure stops the work already lives in this loop, and a handler in each preprocessor would repeat the same decision. I also don't want CutInstances to blank the instances itself. BlankInstances takes `keepSource`, the two preprocessors pass different values for it, and CutInstances has no way to know which one is right.

The helper has two handlers. The one for `std::exception` covers the math, handle and list errors and can trace the text of `what()`. The catch-all is there because the geometry modeler beneath the tools may raise types that do not derive from `std::exception`, and those would leave the view in the same mixed state. Both handlers write to GenDrwErrTrace at level 4, the level used for errors that generation catches and goes on from. Without that trace, turning an exception into a bare number would lose the cause.

The status value needs some thought. CutInstances passes on the cut's own status unchanged, so any non-zero number could in principle coincide with one a cut already returns. Since the model preprocessor only tests whether the status is non-zero, 1 is enough. It still has to be checked whether code further up gives particular status values a meaning of their own. Cuts that return normally keep their status exactly, and null instances are still skipped as 0.

Once a raised cut leads to blanking, BlankInstances becomes the step that must restore a consistent view, and it has a smaller form of the same weakness. It makes the blanks of one instance, installs them with SetFrList, and only then moves on to the next. If making a record raises, through an allocation or a handle copy, the earlier instances are already blanked and the later ones still hold their cut solids. The blanks made so far for the current instance also leak, because the local list holds raw pointers.

Suppose the first instance has two records and the second has three, and making the second blank of the second instance raises. Today the first instance already holds its two blanks, the second keeps its old records, and one finished blank is lost. With the new code nothing has been installed at that moment. Two blanks for the first instance and one for the second are owned by `unique_ptr`, so all three are freed as the exception unwinds, and both instances keep the records they had. The exception still reaches the caller, since no further fallback is possible there.

So BlankInstances works in two passes. The first pass collects an InstanceBlanks for each non-null instance, and the second releases the finished records into a list and hands it to SetFrList. Calling DeleteRecords from a catch block would cure the leak, but it would not cure the half-blanked view. The split is also safe if the same instance appears twice, because every blank is a fresh record and the second pass never reads the old ones. The successful result stays the same: one blank per record, in the same order, with `toolFace` copied only when `keepSource` is true.

Some limits remain. The handler covers the cut of each instance, not the reading of the view's section and detail before the loop; an exception there occurs before any instance has been cut, so it cannot leave a mixture. Records that a preprocessor holds in a raw list when its cut raises are probably still leaked, and that has to be dealt with where those lists are built. The second pass of BlankInstances relies on SetFrList taking the records over, exactly as the present code does.

Tests should pin down both functions. For CutInstances, I would use a cut that raises `std::domain_error` on the second of three instances, and check that the result is non-zero and that the cut ran exactly twice. A second case should throw a plain `int` to exercise the catch-all, and a third should return a status such as 7 and expect 7 back. For BlankInstances, a normal run with both values of `keepSource` should confirm the record count, the order and the `toolFace` handling.

@@ -2,11 +2,16 @@
  * Reads a view's section and detail into QELDrwViewCuts, packages an instance for cutting, and
  * builds, installs, blanks and deletes the record lists that replace an instance's solids.
  * CutInstances drives the work: it starts one timer, reads the cuts once and calls the given cut
- * for each instance. TracePerf stops, prints and restarts that timer, so each traced step reports
- * its own time. Ownership moves explicitly: RecordFrom returns a fresh record, JournalFor takes
- * the tool journal over, and DeleteRecords frees the records of a failed step.
+ * for each instance; a cut that raises counts as a failed cut. TracePerf stops, prints and restarts
+ * that timer, so each traced step reports its own time. BlankInstances makes the blanks of every
+ * instance before it installs any. Ownership moves explicitly: RecordFrom returns a fresh record,
+ * JournalFor takes the tool journal over, and DeleteRecords frees the records of a failed step.
  */
 #include "QELDrwPreprocessorSupport.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "QELCell.h"
 #include "QELDocumentInstance.h"
@@ -118,6 +123,28 @@
   records.RemoveAll();
 }
 
+namespace {
+
+// The status of a cut that raised instead of returning one; callers need it not to be 0.
+constexpr int CutRaised = 1;
+
+// Runs the cut of one instance. An exception becomes a failing status: if it left CutInstances,
+// the caller would not blank the instances, and cut solids would stay beside whole ones.
+int StatusOfCut(const QELDrwInstanceCut& cut, QELDocumentInstance* instance,
+                const QELDrwViewCuts& cuts, QELDrwTimer& timer) {
+  try {
+    return cut(instance, cuts, timer);
+  } catch (const std::exception& error) {
+    GenDrwErrTrace().TraPrint(4, "CutInstances: the cut raised: %s", error.what());
+  } catch (...) {
+    // The modeler may raise types that do not derive from std::exception.
+    GenDrwErrTrace().TraPrint(4, "CutInstances: the cut raised an unknown exception");
+  }
+  return CutRaised;
+}
+
+}  // namespace
+
 int CutInstances(const QELIView_var& view, const QELListPtrQELDocumentInstance& instances,
                  const QELDrwInstanceCut& cut) {
   QELDrwTimer timer;
@@ -126,21 +153,43 @@
   // Nothing to cut: 0, and no instance is touched.
   if (!cuts.Any()) return 0;
   for (QELDocumentInstance* instance : instances)
-    if (int status = instance ? cut(instance, cuts, timer) : 0) return status;
+    if (int status = instance ? StatusOfCut(cut, instance, cuts, timer) : 0) return status;
   return 0;
 }
 
+namespace {
+
+// The blank records made for one instance, owned here until the instance takes them over.
+struct InstanceBlanks {
+  QELDocumentInstance* instance = nullptr;
+  std::vector<std::unique_ptr<QELDrwFrRecord>> records;
+};
+
+// One blank per record of the instance, in the same order; the instance is not changed.
+InstanceBlanks BlanksOf(QELDocumentInstance* instance, bool keepSource) {
+  InstanceBlanks blanks;
+  blanks.instance = instance;
+  for (const QELDrwFrRecord* solid : instance->GetFrList()) {
+    std::unique_ptr<QELDrwFrRecord> blank = RecordFrom(*solid);
+    // keepSource keeps the tool face of the original record; otherwise the blank carries none.
+    if (keepSource) blank->toolFace = solid->toolFace;
+    blanks.records.push_back(std::move(blank));
+  }
+  return blanks;
+}
+
+}  // namespace
+
 void BlankInstances(const QELListPtrQELDocumentInstance& instances, bool keepSource) {
-  for (QELDocumentInstance* instance : instances) {
-    if (!instance) continue;
-    QELListPtrQELDrwFrRecord blanks;
-    for (const QELDrwFrRecord* solid : instance->GetFrList()) {
-      std::unique_ptr<QELDrwFrRecord> blank = RecordFrom(*solid);
-      // keepSource keeps the tool face of the original record; otherwise the blank carries none.
-      if (keepSource) blank->toolFace = solid->toolFace;
-      blanks.Append(blank.release());
-    }
-    instance->SetFrList(blanks);
+  // All blanks are made before the first is installed: an exception while making them frees those
+  // already made and leaves every instance with the records it had.
+  std::vector<InstanceBlanks> made;
+  for (QELDocumentInstance* instance : instances)
+    if (instance) made.push_back(BlanksOf(instance, keepSource));
+  for (InstanceBlanks& blanks : made) {
+    QELListPtrQELDrwFrRecord records;
+    for (std::unique_ptr<QELDrwFrRecord>& blank : blanks.records) records.Append(blank.release());
+    blanks.instance->SetFrList(records);
   }
 }
 
